The tests for reading an author's loose files mostly pin down what is converted. They say little about what must be left alone. A converter that rewrote a Shift-JIS text, re-encoded a picture the decoder already draws, or failed on a picture libpng cannot read would pass. So would a change to how loose texts are read when no converter is given. Please cover these cases. Please also cover a loose UTF-8 text ending in .img, and check that the 16-bit picture really is refused before conversion and keeps its height. The existing checks should stay.

The first test writes one UTF-8 text as script/a.txt, as se/a.ogg and as an archive member. The only loose file it expects back unchanged is the .ogg, whose name rules it out of conversion altogether. No file here has a name that qualifies for conversion and yet should come back untouched. That is the gap: an over-eager converter damages an author's files just as surely as a lazy one leaves them unreadable.

The contract is documented in graphics/authored_files.h. Texts are .txt and .img files. UTF-8 or LF line ends become Shift-JIS with CR LF. A .png is rewritten only when the decoder refuses its layout, and one that libpng cannot read either is kept as it stands. ArchiveIndex also takes its converter as an optional argument, and leaving it out means loose files are read as they are. Each new expectation follows from those statements, so they should all hold for the program as it is; I have not run them.

The .img case fits into the first test. I write the same utf8 text to script/a.img and expect sjis back. The text is two lines of three kanji each, which is 20 bytes in UTF-8 with LF and 16 bytes in Shift-JIS with CR LF, so reading the raw file cannot pass by accident. I use readAll into a string for it, which also exercises reading a converted text whole, next to the piecewise reads just above.

In the picture test, decoding deep.png proves a conversion only if the decoder would have refused the authored bytes. pngHeaderRefusal answers exactly that from the header, so I assert that it is non-null for deep. Without this check, a decoder that later learns to read 16-bit samples would leave the test green while it no longer showed any conversion. I also check the height beside the existing width, because a rewrite that loses a row should not go unnoticed.

For files that must stay as they are I add one test with three entries: a text that gameText has already put into Shift-JIS with CR LF, an 8-bit RGBA picture, and a palette picture without its palette chunk. The three share one expectation, that the bytes read equal the bytes written, so a small table and a loop say it more clearly than three near-identical tests. SCOPED_TRACE names the file when an entry fails. I write all the files before I build the index, so the test does not depend on when the index looks at the folder.

The third entry needs some care. makePng with colour type 3 and no PLTE chunk gives a file the decoder refuses for its layout, so the converter does have to try it, and libpng should reject it because a palette picture needs its palette before the image data. I assert that the header of this picture is refused and that the header of the RGBA picture is accepted. Otherwise the two entries could silently come to test the same path. I make no claim about what the trace receives for the broken picture, because the header promises only that the file is kept and that the decoder explains the refusal.

The last test builds ArchiveIndex without a converter and reads a loose script holding "はい\ncafé\n". With AuthoredFiles, opening such a text fails, since é has no Shift-JIS spelling. Without it, the reader must hand back the 13 bytes as they lie on disk, and size() must report the same 13. This text separates the two modes better than a convertible one would, because here the difference is between a refusal and a successful read, not merely between two spellings.

I considered calling AuthoredFiles::convert and storeAuthoredPicture directly, which would give access to fields such as refusal and converted. But these tests are about what the reader delivers, and direct calls would miss a mistake in the way the reader applies the converter. Going through open and readAll checks both together. I also avoid comparing the colours of the converted picture, because the way 16-bit samples are reduced to 8 bits is libpng's business and the header does not fix it.

No new include is needed: rgbaPng, makePng and zlibCompress come from the PNG test helpers, and pngHeaderRefusal is declared beside decodePng. The opening comment describes only converted files and archive members, so I extend it to the files that come out unchanged. The existing assertions keep their values, and the new ones only narrow what can pass.

@@ -1,5 +1,6 @@
 // The archive reader with an author's converter: loose files come out as the packing tool
-// stores them, read in pieces or whole; members of archives as they are.
+// stores them, read in pieces or whole; files that need no conversion or allow none, members
+// of archives and whatever is read without a converter come out as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     TempGame game;
     const std::string utf8 = "一行目\n二行目\n";
     game.writeFile("data/script/a.txt", utf8);
+    game.writeFile("data/script/a.img", utf8); // a text as well, whatever its name suggests
     game.writeFile("data/se/a.ogg", utf8); // not a text: read as it stands
     game.addArchive("game.dat", 1, {{"script\\b.txt", bytes(utf8), 1}});
     Trace trace;
@@ -47,6 +49,8 @@
     EXPECT_FALSE(reader.read(&more, 1));
 
     std::string whole;
+    ASSERT_TRUE(reader.open("script", "a.img") && reader.readAll(whole, kMaxTextMemberBytes));
+    EXPECT_EQ(whole, sjis);
     ASSERT_TRUE(reader.open("se", "a.ogg") && reader.readAll(whole, kMaxTextMemberBytes));
     EXPECT_EQ(whole, utf8);
     ASSERT_TRUE(reader.open("script", "b.txt") && reader.readAll(whole, kMaxTextMemberBytes));
@@ -76,6 +80,8 @@
     OwnedSurface picture;
     ASSERT_TRUE(decodePng(png.data(), png.size(), picture));
     EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_NE(pngHeaderRefusal(deep.data(), deep.size()), nullptr); // refused as authored
 
     EXPECT_FALSE(reader.open("script", "bad.txt"));
     EXPECT_FALSE(reader.isOpen());
@@ -83,5 +89,58 @@
     EXPECT_EQ(lines[0], "script\\bad.txt:2: column 4: U+00E9 has no Shift-JIS spelling");
 }
 
+// The names of these files qualify for conversion, but their contents need none or allow none:
+// each comes out byte for byte.
+TEST(AuthoredFiles, LooseFilesThatNeedNoConversionOrAllowNoneAreReadAsTheyStand) {
+    const std::vector<uint8_t> drawable =
+        rgbaPng(2, 2, [](int, int) { return Rgba{10, 20, 30, 255}; });
+    // Colour type 3 without a PLTE chunk: the decoder refuses the layout, libpng the file.
+    const std::vector<uint8_t> broken =
+        makePng({2, 2, 8, 3}, zlibCompress(std::vector<uint8_t>(2 * (1 + 2))));
+    EXPECT_EQ(pngHeaderRefusal(drawable.data(), drawable.size()), nullptr);
+    EXPECT_NE(pngHeaderRefusal(broken.data(), broken.size()), nullptr);
+
+    struct LooseFile {
+        std::string folder, name;
+        std::vector<uint8_t> content;
+    };
+    const std::vector<LooseFile> files = {
+        {"script", "sjis.txt", bytes(gameText("一行目\n二行目\n"))},
+        {"img", "drawable.png", drawable},
+        {"img", "broken.png", broken},
+    };
+    TempGame game;
+    for (const LooseFile& file : files)
+        game.writeFile("data/" + file.folder + "/" + file.name,
+                       {reinterpret_cast<const char*>(file.content.data()), file.content.size()});
+    Trace trace;
+    AuthoredFiles authored;
+    ArchiveIndex index(game.dataFolder(), trace, &authored);
+
+    ArchiveReader reader(index);
+    for (const LooseFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::vector<uint8_t> content;
+        ASSERT_TRUE(reader.open(file.folder, file.name) &&
+                    reader.readAll(content, kMaxPictureFileBytes));
+        EXPECT_EQ(content, file.content);
+    }
+}
+
+// An index without a converter reads even a text that Shift-JIS cannot hold.
+TEST(AuthoredFiles, WithoutAConverterALooseTextIsReadAsItStands) {
+    TempGame game;
+    const std::string utf8 = "はい\ncafé\n";
+    game.writeFile("data/script/a.txt", utf8);
+    Trace trace;
+    ArchiveIndex index(game.dataFolder(), trace);
+
+    ArchiveReader reader(index);
+    std::string whole;
+    ASSERT_TRUE(reader.open("script", "a.txt") && reader.readAll(whole, kMaxTextMemberBytes));
+    EXPECT_EQ(reader.size(), utf8.size());
+    EXPECT_EQ(whole, utf8);
+}
+
 } // namespace
 } // namespace velmira::test
